The bench window shows the 640x480 picture well only when the window is a whole multiple of that size. At other sizes the picture is stretched by whole pixels, so at 800x600 some one-pixel lines and letter strokes come out twice as wide as their neighbours, and in a window smaller than the picture some disappear. Text and thin rules in the picture should keep an even weight at any window size, and no line should drop out when the window is a little smaller. Whole multiples should look exactly as they do now, and the picture should stay 4:3 and centred, with black bars.

Today `refresh` renders the VGA picture into `win.rgb`, uploads it into a texture of SIMVGA_WIDTH by SIMVGA_HEIGHT, and lets `SDL_RenderCopy` stretch that texture over the logical size set when the window opens. The stretching is therefore left entirely to the graphics library. These lines ask for no particular scaling quality, and the library's default is nearest-pixel sampling, so each output pixel is probably a copy of exactly one source pixel.

That works at whole multiples and fails in between. Stretching 640 columns over 800 output columns leaves 160 extra columns, so 160 source columns are drawn two pixels wide and 480 are drawn one pixel wide. A vertical stroke is thick or thin depending on where it happens to stand. The same happens to rows, at 600 lines against 480.

Shrinking is worse than uneven. At 600x450 there are only 600 output columns for 640 source columns, so nearest sampling has to leave 40 of them out. A one-pixel rule on one of those columns vanishes. For a program that shows its results as text and boxes, that makes the picture misleading as well as ugly.

The cure is to let each output pixel average the part of the picture that it covers. An output pixel that lies inside one source pixel copies it, and one that straddles an edge mixes the neighbours in proportion to the overlap. Strokes then keep the same total weight wherever they stand, and only their edges soften.

I considered asking the library for linear filtering on the existing texture. It blends between pixel centres, which blurs the picture even at an exact doubling, where it should stay crisp. How well the software renderer filters an RGB24 texture also probably depends on the library version. Rounding down to a whole multiple would be crisp too, but it would waste a lot of the window and do nothing for windows smaller than the picture. Scaling here costs more code, but the result is defined by this code alone.

The overlaps are the same for every frame until the window changes size, so I work them out once per size. `cover` does this for one axis: it measures in units of one source pixel divided by the output length, so all the edges are integers. Each output pixel gets a `Span` with the first source pixel and a list of shares. I derive the shares from the running total, so they add up to exactly `FULL_SHARE`, and an area of one colour keeps its exact value.

For a picture 800 pixels wide, output column 0 covers units 0 to 640, where a source column is 800 units wide, so it copies source column 0. Output column 1 covers 640 to 1280: 160 units of source column 0 and 480 of column 1, which gives shares of 64 and 192. If column 0 is black and column 1 is white, nearest sampling makes that pixel either 0 or 255, while the new code makes it 191.

At 1280 wide, each source column is 1280 units and each output column covers 640 of them, always inside a single source column. Every span has one share, `mix` returns the source byte untouched, and the result is plain pixel doubling. At 600 wide, output column 0 takes shares of 240 and 16 from source columns 0 and 1. Since the spans lie end to end over the whole source, a thin line always leaves a mark of nearly its full weight.

Separating the axes keeps the work reasonable. The first pass widens the 480 source rows into `win.wide`, and the second builds the output rows in `win.scaled`. An output row that lies within one source row is a plain `memcpy`, which is the usual case when the window is large. This runs in the same thread as the simulated machine, so the cost at large window sizes still has to be measured in an optimised build.

With the scaling done here, the texture has to be as large as the picture on screen. `fit_picture` asks for the renderer's output size at every refresh and rebuilds the texture only when that size differs. Asking each time is simpler than following resize events, and it gives real pixels on a high-density display. The logical size must go, because otherwise the library would scale the finished picture a second time.

The logical size also provided the bars, so `fitted` takes over that part. It keeps the full extent of the tighter side and derives the other from 640:480. A 1000x600 output gives an 800x600 picture at x = 100, and `SDL_RenderClear` paints the rest in the black draw colour set at opening. For tiny windows the derived side is kept at one pixel at least, since a texture of zero height cannot be created.

Creating a texture can now fail in the middle of a run, not only at opening. I create the new texture before destroying the old one, and change the stored sizes only once it exists. After a failure the picture stays at its old size and the next refresh tries again. At opening there is no old texture, so `win.texture` stays null and the existing check still reports `SDL_GetError()`.

A lost display connection probably leaves library calls through `longjmp`, so I keep objects with destructors off the stack around those calls. The spans and both buffers live in `win` for that reason, which also lets their memory be reused. `SDL_RenderPresent` still runs at every refresh, and `win.rgb` keeps the plain 640x480 picture for anything else that reads it.

A test should show a picture with one-pixel black and white columns. At 1280x960 the window must match a plain doubling exactly, and at 800x600 the mixed pixel above should be 191 while areas of one colour keep their value. At 600x450 each single line must still be present, and a 1000x600 window should have 100 black columns on each side. The averaging works on stored colour values and not on light intensity, so mixed edges look slightly dark on a monitor, which I accept for its simplicity.

@@ -1,4 +1,5 @@
-// The SDL window: the picture scaled to fit, refreshed up to 60 times a
+// The SDL window: the picture scaled to fit, with an even weight of its lines
+// at window sizes that are no whole multiple too, refreshed up to 60 times a
 // second; typed keys go to the console as DOS key codes, except the bench's
 // own on Ctrl+Alt (a screenshot, the bus speed). A window that goes away,
 // closed or with its display connection lost, ends the run as the bench's
@@ -10,6 +11,8 @@
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +40,33 @@
 // result screen for a key nobody can type.
 const char* const INVISIBLE_DRIVERS[] = {"offscreen", "dummy"};
 
+// What the shares of the source pixels under one output pixel add up to.
+const uint32_t FULL_SHARE = 256;
+
+// The source pixels that one output pixel covers along one axis: from
+// `first` on, one for each share, which says how much of the output pixel
+// lies on it.
+struct Span {
+    int first;
+    std::vector<uint32_t> shares;
+};
+
 struct Window {
     bool video_up;
     SDL_Window* window;
     SDL_Renderer* renderer;
     SDL_Texture* texture;
     Uint64 last_refresh;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb;  // the VGA's picture at its own size
+    // The picture in the window, worked out again when the output's size
+    // changes; the texture is as large as `picture`.
+    int output_w;
+    int output_h;
+    SDL_Rect picture;
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    std::vector<uint8_t> wide;    // scaled across only: SIMVGA_HEIGHT rows
+    std::vector<uint8_t> scaled;  // scaled both ways, as the texture takes it
     bool swallow_text;  // text input of the last key belongs to a hotkey
     const char* gone;   // how the window went away (closed, destroyed, lost), null while there
     bool lost;          // the connection broke or the window was destroyed: no more calls
@@ -108,11 +131,100 @@
         if ((unsigned char)*c < 0x80) simcon_push_key((uint8_t)*c);
 }
 
+// Works out which of `from` source pixels each of `to` output pixels covers.
+// Positions count in units of 1/to of a source pixel: a source pixel is `to`
+// units wide and an output pixel `from` units, so every edge is whole.
+void cover(std::vector<Span>& spans, int from, int to) {
+    spans.assign((size_t)to, Span());
+    for (int i = 0; i < to; i++) {
+        Span& span = spans[(size_t)i];
+        int64_t begin = (int64_t)i * from, end = begin + from;
+        span.first = (int)(begin / to);
+        // Shares are steps of a running total, so that they add up exactly.
+        uint32_t given = 0;
+        for (int64_t edge = begin; edge < end;) {
+            int64_t next = std::min<int64_t>(end, (edge / to + 1) * to);
+            uint32_t reached = (uint32_t)((next - begin) * FULL_SHARE / from);
+            span.shares.push_back(reached - given);
+            given = reached;
+            edge = next;
+        }
+    }
+}
+
+// One colour byte of an output pixel; the source pixels' bytes lie `step`
+// apart from `from` on.
+uint8_t mix(const uint8_t* from, size_t step, const Span& span) {
+    if (span.shares.size() == 1) return *from;
+    uint32_t sum = FULL_SHARE / 2;
+    for (size_t i = 0; i < span.shares.size(); i++) sum += span.shares[i] * from[i * step];
+    return (uint8_t)(sum / FULL_SHARE);
+}
+
+// Scales win.rgb to win.scaled, first across and then down. At a whole
+// multiple of the VGA's size this repeats pixels and mixes none.
+void scale_picture() {
+    size_t stride = (size_t)win.picture.w * 3;
+    uint8_t* across = win.wide.data();
+    for (int y = 0; y < SIMVGA_HEIGHT; y++) {
+        const uint8_t* line = win.rgb.data() + (size_t)y * SIMVGA_WIDTH * 3;
+        for (const Span& span : win.columns)
+            for (int c = 0; c < 3; c++) *across++ = mix(line + span.first * 3 + c, 3, span);
+    }
+    uint8_t* out = win.scaled.data();
+    for (const Span& span : win.rows) {
+        const uint8_t* line = win.wide.data() + (size_t)span.first * stride;
+        if (span.shares.size() == 1)
+            memcpy(out, line, stride);
+        else
+            for (size_t x = 0; x < stride; x++) out[x] = mix(line + x, stride, span);
+        out += stride;
+    }
+}
+
+// The largest 4:3 picture in an output of w x h pixels, centred: whole at
+// any window size, with bars if need be.
+SDL_Rect fitted(int w, int h) {
+    SDL_Rect r = {0, 0, w, h};
+    if (w * SIMVGA_HEIGHT > h * SIMVGA_WIDTH)
+        r.w = std::max(1, h * SIMVGA_WIDTH / SIMVGA_HEIGHT);
+    else
+        r.h = std::max(1, w * SIMVGA_HEIGHT / SIMVGA_WIDTH);
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
+// Makes the texture and the scaling fit the output's present size. When no
+// new texture can be had, the picture keeps its old size until the next try.
+// A lost connection may leave the library's calls by longjmp: the vectors
+// live in `win`, so that there is no destructor to skip.
+void fit_picture() {
+    int w, h;
+    if (SDL_GetRendererOutputSize(win.renderer, &w, &h) != 0) return;
+    if (win.texture && w == win.output_w && h == win.output_h) return;
+    SDL_Rect picture = fitted(w, h);
+    SDL_Texture* texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_RGB24,
+                                             SDL_TEXTUREACCESS_STREAMING, picture.w, picture.h);
+    if (!texture) return;
+    if (win.texture) SDL_DestroyTexture(win.texture);
+    win.texture = texture;
+    win.output_w = w;
+    win.output_h = h;
+    win.picture = picture;
+    cover(win.columns, SIMVGA_WIDTH, picture.w);
+    cover(win.rows, SIMVGA_HEIGHT, picture.h);
+    win.wide.assign((size_t)picture.w * SIMVGA_HEIGHT * 3, 0);
+    win.scaled.assign((size_t)picture.w * picture.h * 3, 0);
+}
+
 void refresh() {
+    fit_picture();
     simvga_render(win.rgb.data());
-    SDL_UpdateTexture(win.texture, nullptr, win.rgb.data(), SIMVGA_WIDTH * 3);
+    scale_picture();
+    SDL_UpdateTexture(win.texture, nullptr, win.scaled.data(), win.picture.w * 3);
     SDL_RenderClear(win.renderer);
-    SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
+    SDL_RenderCopy(win.renderer, win.texture, nullptr, &win.picture);
     SDL_RenderPresent(win.renderer);
     win.last_refresh = SDL_GetTicks64();
 }
@@ -239,17 +351,14 @@
     // driver's threads go on drawing into a window another client destroyed
     // (the window's tests saw them crash the process).
     if (win.window) win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_SOFTWARE);
-    if (win.renderer)
-        win.texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_RGB24,
-                                        SDL_TEXTUREACCESS_STREAMING, SIMVGA_WIDTH, SIMVGA_HEIGHT);
+    if (win.renderer) fit_picture();
     if (!win.texture) {
         check_gone();
         error = SDL_GetError();
         bench_window_close();
         return false;
     }
-    // Keeps the 4:3 picture whole at any window size, with bars if need be.
-    SDL_RenderSetLogicalSize(win.renderer, SIMVGA_WIDTH, SIMVGA_HEIGHT);
+    // The colour of the bars beside the picture.
     SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
     win.rgb.assign((size_t)SIMVGA_WIDTH * SIMVGA_HEIGHT * 3, 0);
     SDL_StartTextInput();
